Folders to search, and folders to leave out, can only be given as command line arguments. Someone with a long or generated list has to build a huge command, quote every path and stay within the system's length limit. Please let search, select, remove and export take both from text files, with `--folders-from FILE` and `--exclude-folders-from FILE`, one folder a line and repeatable. FOLDER may then be left out. Files saved by Windows editors should work. A list that cannot be read whole must be refused, as must a search left without any folder. The help should explain this.

`AddSearchOptions` fills `search.folders` from the positional `FOLDER`, which is marked `required()`, and it fills `search.excludeFolders` from `--exclude-folder`, one path per occurrence. These are the only ways in for paths. A person with three folders is served well, but a script with three hundred has to turn them into three hundred quoted arguments. That is awkward, and at some length the operating system refuses the command.

The need sits entirely in how the command line is read. The commands receive `SearchArguments`, in which `folders` and `excludeFolders` are plain vectors of strings as they were typed. If the contents of a list file end up in those same vectors, no command has to know that a file was involved. The signature that `main` calls stays as it is, and the struct needs no new field.

I add two options, because the two lists have the same problem. `--folders-from` extends what is searched and `--exclude-folders-from` extends what is left out. The comment above the `FOLDER` line says that the function is called for four commands, so both options reach search, select, remove and export without further work.

The first obstacle is `required()` on `FOLDER`. With a list file the positional must be optional, and without one it must stay mandatory. I could drop `required()` and check for an empty vector myself at the end, but then the refusal would come at a later moment, and a command line with two mistakes could report a different one than today. Instead I keep `required()` and switch it off only when `--folders-from` has a value. CLI11 validates the values of options before it checks which required options are missing, so a hook attached with `each` runs early enough.

To attach that hook I need the option that `AddRepeatable` creates, and today the function returns `void`. I let it return the `CLI::Option*` that the chain yields anyway. The existing calls ignore the result and are not affected. Reusing this helper also means that the new options share its refusal of blank values, so `--folders-from ""` is refused before any file is opened.

The second question is when to read the files. Reading inside the option's own callback looks simplest, but it has two drawbacks. The value of `FOLDER` is assigned to `search.folders` as a whole, so the result would depend on which option is processed first. A missing file could also get in the way of a request for help. I therefore only collect the file names during parsing and read the files in the command's callback, which CLI11 runs once all options are processed and the required ones are checked. An exception of type `CLI::ValidationError` thrown there still leaves through `parse()`, so it takes the same route as other usage mistakes.

The collected names need storage that lives as long as the parser. They cannot go into `SearchArguments`, since that type belongs to a header and no command has a use for them. A `std::shared_ptr` captured by the callback does the job: the parser owns the callback, and the callback keeps the vectors alive to which the options are bound.

The listed folders are appended behind the typed ones, file by file and line by line. Order can matter, because a rule that selects files may fall back on the first file of a group, and that probably follows from the order of the folders. The help states where listed folders go, so that nobody has to guess.

Now the format. The file is read in binary mode with `std::getline`. Take a file with the bytes EF BB BF, then `/data/a`, CR LF, CR LF, `/data/b c`, CR LF, as a Windows editor may save it. The first line loses the three bytes of the mark and its CR and becomes `/data/a`. The second line is empty once its CR is gone and is skipped. The third becomes `/data/b c`, with its inner blank kept. So `search --folders-from folders.txt` ends with `folders` holding exactly those two strings. Under the present code the same command is refused, because no such option exists.

UTF-16 deserves its own treatment, because some Windows shells write it when output is redirected. Read as bytes, `/a` becomes FF FE, `/`, NUL, `a`, NUL. No path can contain a NUL, so any line with one makes the whole file invalid, and the message says that UTF-8 is expected. I prefer this to conversion: it also catches a binary file named by accident, and it needs no guess about the encoding.

Failure to read must be strict, above all for exclusions. If the second half of an exclusion list went missing silently, `remove` would walk into folders that its user meant to protect. After the loop I test `file.eof()`. It is true after an empty file and after a last line without a newline, but false when the file did not open or when reading broke off. One condition thus covers both failures. A directory is tested for beforehand, because some standard libraries open one and then report nothing but its end. The message for it also helps a person who passes the folder itself instead of a list.

Empty lists are the remaining case. A command always had at least one folder so far, and I do not want to pass on an empty vector, whose meaning further down is unclear. So if `search.folders` is still empty after all the lists have been read, the command line is refused with "no folder is named". An empty list next to a typed folder is harmless and is accepted. An empty exclusion list is accepted too, since a script may well have nothing to exclude.

No shell processes the lines of the file, so `~/Pictures` in a list stays those characters, and quotes are kept as part of the path. I leave it that way, because expanding them here would be a second, slightly different shell. The help of `search` says so, next to an example, and the help of `remove` points there and adds that an unreadable list means that nothing is removed.

Tests should pin down several things. `search` without a folder and without a list is still refused, while `search --folders-from` with a good list succeeds. A typed folder plus two lists gives the typed one first, then the others in order. The byte example above yields its two paths. A missing file, a directory, a file with a NUL and a list of blank lines alone each give `ExitCode::Refused` with no command set. Finally, `--exclude-folder` combined with `--exclude-folders-from` should keep both sets of paths, on `remove` as well as on `search`.

@@ -4,10 +4,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "console/StandardStreams.h"
 
@@ -24,6 +27,12 @@
   quillmarsh-cli search --match size,modified --no-ignore hidden --format json ~ > groups.json
   quillmarsh-cli search --include-file '*.jpg' --include-file '*.png' --format null ~/Pictures
   quillmarsh-cli search --match size,contents --type video ~/Videos /mnt/disk
+  quillmarsh-cli search --folders-from folders.txt --exclude-folders-from skipped.txt
+
+The files of --folders-from and --exclude-folders-from are UTF-8 text with one folder a line; blank
+lines are skipped. A line is taken as it stands, with no shell to resolve quotes or ~ in it. Listed
+folders come after those that are typed. A list that cannot be read whole is refused, and so is a
+search that is left without any folder.
 
 A folder is walked once, whatever it is called: links to folders are not entered, and other file
 systems below a folder only when they are named themselves.
@@ -69,6 +78,10 @@
 
   quillmarsh-cli remove --rule keep-oldest --method recycle --dry-run ~/Pictures ~/Backup
   quillmarsh-cli remove --match size,contents --method dupes --yes ~/Pictures
+  quillmarsh-cli remove --folders-from folders.txt --method recycle --dry-run
+
+Lists of folders are those of "quillmarsh-cli search --help"; when one of them cannot be read, nothing
+is removed.
 
 One removal runs at a time. What is done is written to the history once a second and at the end.
 
@@ -109,6 +122,59 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : values) names.push_back(name);
   return names;
+}
+
+constexpr const char* kFoldersFrom = "--folders-from";
+constexpr const char* kExcludeFoldersFrom = "--exclude-folders-from";
+
+// The files named with the two options above, as they were typed.
+struct FolderLists {
+  std::vector<std::string> searched;
+  std::vector<std::string> excluded;
+};
+
+// The folders that a file names, one a line. A file that cannot be read to its end is refused: what
+// is missing from a list of excluded folders would be searched, and its files perhaps removed.
+std::vector<std::string> ReadFolderList(const std::string& option, const std::string& name) {
+  // From char8_t a path takes UTF-8 on every system, whatever the code page is.
+  const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+  // Some libraries open a folder like a file and find it empty.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw CLI::ValidationError(option, name + " is a folder, not a file that lists folders");
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> folders;
+  std::string line;
+  for (bool isFirst = true; std::getline(file, line); isFirst = false) {
+    // Editors on Windows may put a byte order mark first and end each line with CR LF.
+    if (isFirst && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    // No path holds a NUL, but UTF-16 text and binary files do.
+    if (line.find('\0') != std::string::npos) {
+      throw CLI::ValidationError(option, name + " is not a list in UTF-8 text");
+    }
+    if (line.find_first_not_of(' ') != std::string::npos) folders.push_back(line);
+  }
+  // Only a file that was opened and read to its end has this set, an empty one included.
+  if (!file.eof()) throw CLI::ValidationError(option, name + " could not be read");
+  return folders;
+}
+
+void AppendListedFolders(const std::string& option, const std::vector<std::string>& files,
+                         std::vector<std::string>& into) {
+  for (const std::string& file : files) {
+    for (std::string& folder : ReadFolderList(option, file)) into.push_back(std::move(folder));
+  }
+}
+
+// Puts the listed folders behind the typed ones. They do not pass through the parser, so "[old]"
+// needs no "./" here.
+void TakeFolderLists(const FolderLists& lists, SearchArguments& search) {
+  AppendListedFolders(kFoldersFrom, lists.searched, search.folders);
+  AppendListedFolders(kExcludeFoldersFrom, lists.excluded, search.excludeFolders);
+  // Without --folders-from the parser has already insisted on a folder.
+  if (search.folders.empty()) throw CLI::ValidationError(kFoldersFrom, "no folder is named");
 }
 
 // A list option: values separated by commas, from a fixed set of words.
@@ -126,9 +192,11 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
-void AddRepeatable(CLI::App& app, const std::string& name, std::vector<std::string>& into,
-                   const std::string& type, const std::string& help) {
-  app.add_option(name, into, help)
+// An option that may be given several times, with one value each time. Returns it for what only one
+// of them needs.
+CLI::Option* AddRepeatable(CLI::App& app, const std::string& name, std::vector<std::string>& into,
+                           const std::string& type, const std::string& help) {
+  return app.add_option(name, into, help)
       ->type_name(type)
       ->check([](const std::string& value) {
         const bool isBlank = value.find_first_not_of(' ') == std::string::npos;
@@ -141,7 +209,16 @@
 void AddSearchOptions(CLI::App& app, SearchArguments& search) {
   // Called for four commands, each with its own SearchArguments; the empty type name leaves the
   // positional without a type in the help.
-  app.add_option("FOLDER", search.folders, "Folders to search")->required()->type_name("");
+  auto* folder =
+      app.add_option("FOLDER", search.folders, "Folders to search")->required()->type_name("");
+  // Kept alive by the callback at the end, which the parser owns.
+  const auto lists = std::make_shared<FolderLists>();
+  // Values are looked at before the parser asks for required options, so a list lifts the demand
+  // for a FOLDER in time.
+  AddRepeatable(app, kFoldersFrom, lists->searched, "FILE",
+                "Also the folders named in this file, one a line; FOLDER may be left out\n"
+                "then (repeatable)")
+      ->each([folder](const std::string&) { folder->required(false); });
   AddWordList(
       app, "--match", search.match, {"name", "size", "created", "modified", "contents"},
       "When files are duplicates: name,size,created,modified,contents (default\nname,size);\n"
@@ -163,6 +240,9 @@
                 "passed on the way to others (repeatable)");
   AddRepeatable(app, "--exclude-folder", search.excludeFolders, "PATH",
                 "Not this subfolder, nor what is below it (repeatable)");
+  AddRepeatable(app, kExcludeFoldersFrom, lists->excluded, "FILE",
+                "Not the subfolders named in this file, one a line, nor what is below them\n"
+                "(repeatable)");
   AddWordList(app, "--no-ignore", search.noIgnore,
               {"zero", "system", "hidden", "temporary", "windows"},
               "What not to leave out, of zero,system,hidden,temporary,windows: empty files,\n"
@@ -181,6 +261,9 @@
   app.add_flag("--progress", search.showsProgress,
                "Progress on standard error, also where that is no terminal")
       ->excludes(quiet);
+  // Runs once the whole command line has been found good, so that neither a request for help nor a
+  // mistake elsewhere waits for files, and the typed folders are in their place already.
+  app.callback([lists, &search]() { TakeFolderLists(*lists, search); });
 }
 
 void AddRuleOptions(CLI::App& app, RuleArguments& rule) {
